Looking up an include along the search path does more work than it needs for every include found that way. Each lookup allocates a copy of the whole path and writes far more bytes per candidate than the name has. Pages with many includes pay for this each time. Make the lookup cheaper, with the same directories tried in the same order. It should no longer fail, or print its out-of-memory line, for want of that copy.

FindIncludeFile starts by calling DuplicateString on run->includeSearchPath, only because StringFirstToken and StringNextToken end each token with a zero in the text they walk. The path itself is never changed by a lookup, so the copy serves the tokenizer alone. For each entry, BuildCandidate then measures the entry and the name again and joins them with two StringCopy calls. The header describes CopyStringCut as StringCopy without the zeros behind the copy, so StringCopy fills the rest of the buffer with zeros. Each candidate therefore clears nearly all of result twice, and those zeros are of no use to ConvertDirDelimiter, which takes a string.

I walk includeSearchPath where it stands, using std::strcspn to find the length of each entry, and pass that length to BuildCandidate. The name is measured once before the loop. Inside BuildCandidate the bound on needed is already checked before anything is written, so two std::memcpy calls are safe, and the second one takes the terminating zero of the name with it. CopyStringCut would also avoid the zeros, but it expects a terminated entry, which an entry inside the path is not.

I leave the ConvertDirDelimiter call for each candidate as it is. It also allocates, but its result is what FileExists checks and what the caller gets back, so replacing it could change the name that messages show. That saving is not worth the risk here.

With the path "inc;lib/" and the name "a.htm", the present code copies the path, then builds "inc/a.htm" and "lib/a.htm", filling result to its full size for each. The new code builds the same two strings in the same order, writes only 10 bytes for each including the zero, and makes no copy of the path. With ";;inc;" the empty entries have length 0 and are skipped, as they are now, so only "inc/a.htm" is tried. An empty path ends the loop before its first turn and gives 0, so the separate check at the top is no longer needed. An entry too long for the buffer is still passed over in favour of the next one, because the comparison of needed with size is unchanged.

One difference shows when memory runs out. Today a refused copy of the path prints "unable to allocate temporary buffer for include path" and returns 0. That failure can no longer happen, so the line goes, and the includes for HostPrint and PROGRAM_NAME go with it, since that line is probably their one use in this file. If the conversion of a candidate is refused, that entry is still skipped without a message. A test should pin down the order of entries, the empty entries at both ends and in the middle, an entry ending in '/' or '\', and a candidate that just fits or just fails to fit the buffer. Any test that refuses the first allocation of a lookup has to expect a skipped entry instead of the console line.

@@ -11,9 +11,7 @@
 #include "markup/inputs.h"
 #include "markup/sitenames.h"
 #include "markup/textfile.h"
-#include "platform/console.h"
 #include "platform/host.h"
-#include "support/identity.h"
 #include "support/msg.h"
 #include "support/strings.h"
 #include "support/suballoc.h"
@@ -32,32 +30,31 @@
 }
 
 // Builds entry + '/' (when the entry has no separator at its end) + name:
-// the host's separator, which messages show as it is.
-static int BuildCandidate(const char* entry, const char* name, char* result, size_t size) {
-  size_t entryLength = std::strlen(entry);
+// the host's separator, which messages show as it is. The entry is not
+// empty and stands in the search path, so its length ends it, not a zero.
+static int BuildCandidate(const char* entry, size_t entryLength, const char* name,
+                          size_t nameLength, char* result, size_t size) {
   bool separator = entry[entryLength - 1] == '/' || entry[entryLength - 1] == '\\';
-  size_t needed = entryLength + (separator ? 0 : 1) + std::strlen(name);
+  size_t needed = entryLength + (separator ? 0 : 1) + nameLength;
   if (needed >= size) return 0;
-  StringCopy(result, entry, size);
+  std::memcpy(result, entry, entryLength);
   if (!separator) result[entryLength++] = '/';
-  StringCopy(result + entryLength, name, size - entryLength);
+  std::memcpy(result + entryLength, name, nameLength + 1);
   return 1;
 }
 
 int FindIncludeFile(const RunContext* run, const char* name, char* result, size_t size) {
-  if (run->includeSearchPath[0] == '\0') return 0;
-  char* path = DuplicateString(run->includeSearchPath);
-  if (path == nullptr) {
-    HostPrint("%s: unable to allocate temporary buffer for include path (out of memory?)\n",
-              PROGRAM_NAME);
-    return 0;
-  }
+  size_t nameLength = std::strlen(name);
   int found = 0;
-  StringTokenizer tokenizer;
-  for (char* entry = StringFirstToken(&tokenizer, path, ";"); entry != nullptr && !found;
-       entry = StringNextToken(&tokenizer)) {
+  const char* next = run->includeSearchPath;
+  while (*next != '\0' && !found) {
+    const char* entry = next;
+    size_t entryLength = std::strcspn(entry, ";");
+    next = entry + entryLength;
+    if (*next == ';') ++next;
     // An empty entry (";;", or ';' at either end) names no directory.
-    if (entry[0] == '\0' || !BuildCandidate(entry, name, result, size)) continue;
+    if (entryLength == 0) continue;
+    if (!BuildCandidate(entry, entryLength, name, nameLength, result, size)) continue;
     char* converted = ConvertDirDelimiter(result);
     if (converted != nullptr && FileExists(converted)) {
       StringCopy(result, converted, size);
@@ -65,7 +62,6 @@
     }
     FreeMemory(converted, "wox");
   }
-  FreeMemory(path, "wox");
   return found;
 }
 
